The UTF-16 sample text in these tests can only be built from ASCII. The surrogates and the umlaut are therefore spelled as byte-swapped octal with a hand-counted length, which is hard to check. Make those characters readable as UTF-16 code units, with the same bytes tested.

Utf16 takes a std::string_view and pairs each char with a fixed zero byte, so it can only produce code units below 0100. Its own comment admits this: the bytes of a UTF-8 sequence would each turn into a separate character. Utf16TextOutsideTheKeysComesBackUnchanged needs more than that, so it appends a raw octal literal with an explicit length of 9. To check that literal, a reader has to convert octal to hex, swap each byte pair and count the bytes. The comment below it repeats the units in hex because the literal does not show them.

I let Utf16 take a std::u16string_view and split each char16_t into its low and high byte, ordered by littleEndian. The test can then name D83D, DE00, DC00 and 00E4 directly. A second helper for non-ASCII text would leave two encoders side by side, and decoding UTF-8 inside the helper could not express a lone surrogate. I write the units as \x escapes because a universal character name may not denote a surrogate. The price is that the literals passed to Utf16 need the u prefix, including the one behind kUtf16Prefs.

For [ the bytes are 5B 00 in little-endian order and 00 5B in big-endian order, both before and after. The unit D83D becomes 3D D8, which is exactly what \075\330 spells today. For an umlaut the helper itself behaves differently: its UTF-8 bytes C3 A4 currently come out as C3 00 A4 00, while the unit 00E4 now gives E4 00.

The odd last byte cannot come from the helper, since it completes no unit, so the test still appends it as a single 01. The remark about zero bytes and the length of 9 no longer applies and goes away. The inputs stay byte for byte the same and so do the expectations, so these tests still pin down the UTF-16 write-back, the unchanged round trip and the big-endian read.

@@ -233,22 +233,21 @@
   EXPECT_EQ(IniFile(GetParam().text).Integer("Prefs", GetParam().key), GetParam().expected);
 }
 
-// ASCII text in UTF-16 with its byte-order mark, as a Windows editor saves it.
-std::string Utf16(std::string_view ascii, bool littleEndian = true) {
+// The text's UTF-16 bytes behind a byte-order mark, as a Windows editor saves them.
+std::string Utf16(std::u16string_view text, bool littleEndian = true) {
   std::string bytes = littleEndian ? "\377\376" : "\376\377";
-  for (const char c : ascii) {
-    // Each character takes two bytes, low byte first or last: [ becomes 5B 00, or 00 5B in
-    // big-endian order. The fixed zero byte suits ASCII; the bytes of a UTF-8 sequence would each
-    // turn into a character of their own.
-    bytes.push_back(littleEndian ? c : '\0');
-    bytes.push_back(littleEndian ? '\0' : c);
+  for (const char16_t unit : text) {
+    // Each code unit takes two bytes, low byte first or last: [ becomes 5B 00, or 00 5B in
+    // big-endian order.
+    bytes.push_back(static_cast<char>(littleEndian ? unit & 0xFF : unit >> 8));
+    bytes.push_back(static_cast<char>(littleEndian ? unit >> 8 : unit & 0xFF));
   }
   return bytes;
 }
 
 // Ends without a line break, and the write-back test relies on that: SetValue has to supply the
 // break before HG=1.
-const std::string kUtf16Prefs = Utf16("[Prefs]\r\nTXT=3");
+const std::string kUtf16Prefs = Utf16(u"[Prefs]\r\nTXT=3");
 
 // CR LF, a lone CR and a lone LF each end a line, even mixed in one text. A header counts with
 // blanks inside its brackets or a comment behind them, but without the closing bracket there is no
@@ -285,18 +284,17 @@
   ini.SetValue("Prefs", "HG", "1");
   // The expected text is encoded as a whole, with one mark at the front, so a line appended in
   // single bytes would differ.
-  EXPECT_EQ(ini.Text(), Utf16("[Prefs]\r\nTXT=3\r\nHG=1\r\n")) << "no second section in another encoding";
+  EXPECT_EQ(ini.Text(), Utf16(u"[Prefs]\r\nTXT=3\r\nHG=1\r\n")) << "no second section in another encoding";
 }
 
 TEST(IniFileEncodings, Utf16TextOutsideTheKeysComesBackUnchanged) {
   // A surrogate pair, a lone surrogate, an umlaut and an odd last byte.
-  const std::string text = Utf16("[P]\n=") + std::string("\075\330\000\336\000\334\344\000\001", 9);
+  const std::string text = Utf16(u"[P]\n=\xD83D\xDE00\xDC00\x00E4") + '\001';
   // The text ends in the units D83D DE00, which form a pair, then DC00 alone, then 00E4, then a
   // single byte 01 that completes no unit. A strict conversion to another encoding and back would
-  // lose the lone surrogate and the odd byte. The literal holds zero bytes, hence its explicit
-  // length of 9.
+  // lose the lone surrogate and the odd byte.
   EXPECT_EQ(IniFile(text).Text(), text);
-  const std::string bigEndian = Utf16("[P]\nT=7", false);
+  const std::string bigEndian = Utf16(u"[P]\nT=7", false);
   EXPECT_EQ(IniFile(bigEndian).Integer("P", "T"), 7);
   EXPECT_EQ(IniFile(bigEndian).Text(), bigEndian);
 }
